The start-up tests check the heap limit for the first saved screen only with a heap of zero bytes. That shows an empty heap ends the run, but not where the limit lies. Pin down both sides of it: a heap with room for exactly one screen must start normally, and one byte less must end the run with the heap message, so that an off-by-one error cannot slip through.

The test `WithoutHeapForTheFirstScreenTheRunEnds` calls `setFreeBytes(0)`, which is the most extreme short heap there is. Almost any guard rejects zero bytes, including one that compares with the wrong size or uses the wrong comparison operator. The size that matters is `kScreenBytes`, 80 columns by 25 rows by 2 bytes, which is 4000. The heap's budget is set in bytes, so a test can place it exactly on that limit.

I want one new test that covers both sides of the limit, placed next to the zero-byte case. With 4000 free bytes, `startScreenToolkit` should return, the bell should stay silent and `screenDepth` should be 1. With 3999 it should end with a `ProcessExit` of code 203, sound the bell once, show `kHeapShortMessage` in the box and leave `screenDepth` at 0. Today neither value is tried here: a guard that wrongly demanded more than 4000 bytes would still reject zero, and the zero-byte test would pass. Under the new test, the same guard fails on the first half.

In the 4000-byte half I also check that `largestFreeBlock()` is 0 afterwards. `Heap` is documented as taking one 4000-byte block from its budget, so a start-up that saves one screen uses up exactly what it was given. This ties the case to the heap really being charged for the screen, and it would expose a second block being taken or the first one not being counted. I expect the existing guard to accept an exact fit, because `requireHeap` is described as returning when the largest free block holds the requested size, and `pushScreen` probably requests exactly one screen.

I considered turning the zero-byte test into a loop over 0 and 3999, but the accepting side needs different checks and would still need a test of its own. Keeping 4000 and 3999 together makes the limit readable in one place and leaves the zero-byte case as it is. I write the limit as `kScreenBytes` and `kScreenBytes - 1` rather than as literals, so the test follows the screen size. The constant comes from `platform/console.h`, which I include directly, since the test now names something from it instead of relying on another header to bring it in.

Each half needs its own `ToolkitRig`, because the first one has already used its heap and saved a screen. The first rig therefore lives in an inner scope, while a single `ScratchDir` is declared before both and outlives them. The directory is empty, so no help file plays a part in either half. For the failing half I use `try` and `catch` rather than `EXPECT_THROW`, because the exit code has to be checked as well as the type, and a `FAIL()` after the call covers a start-up that wrongly carries on. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/console.h"
 #include "platform/run_end.h"
 #include "screen/error_box.h"
 #include "screen/screen_stack.h"
@@ -67,6 +68,31 @@
     // so the end of input closes the box as Esc would.
     EXPECT_EQ(rig.watcher.depthAtBell, 2);
     EXPECT_EQ(rig.toolkit.screenDepth, 1);
+}
+
+TEST(StartScreenToolkit, AHeapOfExactlyOneScreenIsEnoughAndOneByteLessEndsTheRun) {
+    ScratchDir dir;
+    {
+        ToolkitRig rig;
+        rig.heap.setFreeBytes(kScreenBytes);
+        startScreenToolkit(rig.toolkit);
+        EXPECT_EQ(rig.watcher.bells, 0);
+        EXPECT_EQ(rig.toolkit.screenDepth, 1);
+        // The one saved screen has used up the whole budget.
+        EXPECT_EQ(rig.heap.largestFreeBlock(), 0u);
+    }
+    // A rig of its own, because the first one has already spent its heap.
+    ToolkitRig rig;
+    rig.heap.setFreeBytes(kScreenBytes - 1);
+    try {
+        startScreenToolkit(rig.toolkit);
+        FAIL() << "the start-up went on with a heap one byte short of a screen";
+    } catch (const ProcessExit& exit) {
+        EXPECT_EQ(exit.code, 203);
+    }
+    EXPECT_EQ(rig.watcher.bells, 1);
+    EXPECT_EQ(rig.watcher.textAtBell(24, 5, 74), kHeapShortMessage);
+    EXPECT_EQ(rig.toolkit.screenDepth, 0);
 }
 
 TEST(StartScreenToolkit, WithoutHeapForTheFirstScreenTheRunEnds) {
